When a download request is refused, the reply body only repeats the status, for example "400 Bad Request". Whoever writes the client cannot tell an overlong request head from a malformed Content-Range, or learn which part of the range is wrong. The replies to an overlong head, an unexpected request line, a bad range and an offset beyond the file should each say what was wrong, below the existing text. Content that cannot be positioned at the requested offset should get a 500 reply with the reason, not a dropped connection. Status lines and the injected 404 stay as they are.

Today `respond` builds the body of an error reply from nothing but `status` and `reason`, so the client reads the status line a second time and learns nothing new. The callers know much more at the moment they call it. They know that the head was too long, that the request line was not the expected one, or that a particular comparison on the range failed, and they drop that knowledge.

The range check shows this best. A missing dash, a first offset that does not parse, a last offset that does not parse and a last offset below the first all end in the same `respond(400, "Bad Request", {}, 0, 0)`. The syntax is also unusual: the offset stands directly in Content-Range as "N-*" or "N-M". Somebody who writes the more familiar form with a "bytes" unit gets a bare 400 and has to guess.

There is a second weakness at the end of `respond`. The head is passed to `client->write` first, and only then is `content.seek(from)` tried. If the seek fails, a success status has already been queued, so the only way out is `client->abort()`. The client then sees a broken connection, probably without any head, because an abort discards what is still in the write buffer. A server-side file problem looks like a network problem.

The first question is how the detail reaches `respond`. An extra parameter or a member would be the obvious way, but both have to be declared in the class, and I want to keep this inside the implementation file. The `headers` argument is no place for it either, since its entries go into the head. That leaves `reason`, which already supplies the text of the body.

So I let `reason` carry an optional second line. A small helper, `explained`, joins the phrase and the detail with a newline. `respond` takes the text before the first newline for the status line and puts the complete `reason` into the body. The existing body expression then needs no change: it yields the old first line, followed by the detail. A plain `reason` such as "OK" or "Partial Content" has no newline, so splitting it returns it whole.

Keeping the detail out of the status line matters. A client may compare the phrase, and a long sentence there would also be poor HTTP. With the first line of the body unchanged as well, a client or a test that looks only at the start of the text still finds what it expects. A check that compares the entire body of one of these replies would notice the additional line, so the existing tests should be searched for that.

For the range I move the parsing into a free function, `parseRange`, next to `parseOffset`. It returns the description of the fault, or an empty array when the range is good, and `readRequest` answers 400 in one place. The alternative is four separate `respond` and `return` pairs inside nested conditions, which would bury the actual rules. The accepted forms stay the same: "N-*", "N-" and "N-M", with the last offset still clamped by `qMin`.

Take a file of 1000 bytes and the value "bytes 100-200". The dash is at index 9, the text before it is "bytes 100", and `parseOffset` refuses that. Under the present lines the body is "400 Bad Request" and a newline, 16 bytes in total. Under the new lines a second line follows: Content-Range "bytes 100-200" does not start with a byte offset. The body is then 81 bytes long, and Content-Length says so, because it is taken from `body.size()`.

With the same file, "100-50" parses on both sides but fails the comparison of 50 with 100. It gets 400 before and after, and now the text says that the range ends before it starts. The value "2000-*" still gets 416 with "Content-Range: bytes */1000". Its body additionally says that offset 2000 is not below the file size of 1000 bytes. An offset of exactly 1000 takes the same branch, because the condition is `first >= size`, and that is why I write "not below" instead of "past the end".

Repeating the client's own text needs some care. A header value or a request line can be long and can contain bytes that do not belong in a readable message. The helper `quoted` therefore keeps at most 64 bytes, replaces everything outside printable ASCII with a question mark and marks a shortened text with three dots. None of this can reach the status line, because the first newline in `reason` is always the one that `explained` inserts after the fixed phrase.

An unexpected request line keeps its 404. One could argue that a wrong method deserves 405 or 400, but the status is what a client acts on, and changing it is a different decision. The detail names the expected form and quotes what arrived, which is enough to spot a leading slash before "file". The 404 under `options.download404` is deliberately left bare. It is fault injection meant to imitate an ordinary refusal, and a line about the request would be untrue there.

For the seek I move the attempt to the top of `respond`, before anything is written or `responded` is set. When it fails, `respond` calls itself with 500 and an empty span. The inner call has `to` equal to `from`, so it skips the seek and cannot recurse again. The detail gives the offset and `content.errorString()`. After that the reply goes through `sendMore` like the other error replies and is probably closed in the same orderly way once it is flushed.

Successful replies should not change. The seek still happens only when there is a body to send, and it still comes before `sendMore`, so the first read starts at `from` as it does now. An empty file has equal `from` and `to` and needs no seek. `DownloadTransfer` is constructed by the control session with the same arguments, and neither that call nor any signature is affected.

A test should send one request for each refusal and pin down the unchanged status line, the unchanged first line of the body, the detail and a matching Content-Length. The ranges worth covering are one without a dash, "bytes 100-200", "100-x", "100-50" and an offset equal to the file size. A request line longer than 64 bytes should show the shortening, and `download404` should still give the one-line body. The failed seek is hard to provoke with a regular file, so that path probably has to be checked by reading.

@@ -25,6 +25,51 @@
     *value = text.toLongLong(&ok);
     return ok && *value >= 0 && !text.startsWith('+');
 }
+
+// An error reply repeats at most this many bytes of what the client sent.
+constexpr int QuoteLimit = 64;
+
+// The client's own text, made fit for an error reply: shortened, and printable ASCII only.
+QByteArray quoted(const QByteArray &text)
+{
+    QByteArray shown = text.left(QuoteLimit);
+    for (char &c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (text.size() > QuoteLimit)
+        shown += "...";
+    return '"' + shown + '"';
+}
+
+// Builds the reason of an error reply that says more than its status: the phrase for the status
+// line, then a line of detail that respond puts into the body only.
+QByteArray explained(const QByteArray &phrase, const QByteArray &detail)
+{
+    return phrase + '\n' + detail;
+}
+
+// Reads "N-*", "N-" or "N-M". `last` comes in as the last byte of the file and is only ever
+// lowered. Returns what is wrong with the range, or an empty text if it is good.
+QByteArray parseRange(const QByteArray &range, qint64 *first, qint64 *last)
+{
+    const QByteArray subject = "Content-Range " + quoted(range);
+    const int dash = int(range.indexOf('-'));
+    if (dash < 0)
+        return subject + " has no '-' after the first offset.";
+    if (!parseOffset(range.left(dash), first))
+        return subject + " does not start with a byte offset.";
+    const QByteArray end = range.mid(dash + 1);
+    if (end == "*" || end.isEmpty())
+        return {};
+    qint64 requestedLast = 0;
+    if (!parseOffset(end, &requestedLast))
+        return subject + " does not end with a byte offset or '*'.";
+    if (requestedLast < *first)
+        return subject + " ends before it starts.";
+    *last = qMin(*last, requestedLast);
+    return {};
+}
 }
 
 DownloadTransfer::DownloadTransfer(const QString &contentPath, const ServerOptions &options, QObject *parent)
@@ -78,8 +123,11 @@
     bool tooLong = false;
     // An incomplete head waits for more bytes; a head too long for HttpHead gets 400.
     if (!head.take(requestBytes, &tooLong)) {
-        if (tooLong)
-            respond(400, "Bad Request", {}, 0, 0);
+        if (tooLong) {
+            const QByteArray limit = QByteArray::number(HttpHead::MaxSize);
+            respond(400, explained("Bad Request", "The request head does not end within " + limit + " bytes."),
+                    {}, 0, 0);
+        }
         return;
     }
     requestBytes.clear();
@@ -87,9 +135,13 @@
 
     const QList<QByteArray> words = head.firstLine().split(' ');
     if (words.size() != 3 || words[0] != "GET" || words[1] != "file" || !words[2].startsWith("HTTP/1.")) {
-        respond(404, "Not Found", {}, 0, 0);
-        return;
-    }
+        respond(404,
+                explained("Not Found",
+                          "The request line should be \"GET file HTTP/1.x\", not " + quoted(head.firstLine()) + '.'),
+                {}, 0, 0);
+        return;
+    }
+    // Fault injection: no detail here, because nothing is wrong with the request.
     if (options.download404) {
         respond(404, "Not Found", {}, 0, 0);
         return;
@@ -103,19 +155,10 @@
     // Example with size 1000: "100-*" gives 206 with bytes 100-999/1000 and length 900, and
     // "100-5000" clamps last to 999. "0-*" gives 200, "2000-*" gives 416, and "100-50" gives 400.
     if (!range.isNull()) {
-        const int dash = int(range.indexOf('-'));
-        const QByteArray end = dash < 0 ? QByteArray() : range.mid(dash + 1);
-        if (dash < 0 || !parseOffset(range.left(dash), &first)) {
-            respond(400, "Bad Request", {}, 0, 0);
+        const QByteArray fault = parseRange(range, &first, &last);
+        if (!fault.isEmpty()) {
+            respond(400, explained("Bad Request", fault), {}, 0, 0);
             return;
-        }
-        if (end != "*" && !end.isEmpty()) {
-            qint64 requestedLast = 0;
-            if (!parseOffset(end, &requestedLast) || requestedLast < first) {
-                respond(400, "Bad Request", {}, 0, 0);
-                return;
-            }
-            last = qMin(last, requestedLast);
         }
     }
     if (options.ignoreRange)
@@ -124,7 +167,11 @@
     if (first == 0 && last == size - 1) {
         respond(200, "OK", {}, 0, size);
     } else if (first >= size) {
-        respond(416, "Range Not Satisfiable", {"Content-Range: bytes */" + QByteArray::number(size)}, 0, 0);
+        const QByteArray total = QByteArray::number(size);
+        respond(416,
+                explained("Range Not Satisfiable",
+                          "Offset " + QByteArray::number(first) + " is not below the file size of " + total + " bytes."),
+                {"Content-Range: bytes */" + total}, 0, 0);
     } else {
         respond(206, "Partial Content",
                 {"Content-Range: bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/'
@@ -136,14 +183,26 @@
 void DownloadTransfer::respond(int status, const QByteArray &reason, const QList<QByteArray> &headers, qint64 from,
                                qint64 to)
 {
+    // The file is repositioned only when there is a body to send, and before the head is written,
+    // so that a failure can still be answered. The 500 reply has no span and so seeks nothing.
+    if (to > from && !content.seek(from)) {
+        respond(500,
+                explained("Internal Server Error",
+                          "Cannot go to byte " + QByteArray::number(from) + " of the file: "
+                          + content.errorString().toUtf8()),
+                {}, 0, 0);
+        return;
+    }
     QByteArray body;
-    // Error replies carry a short text body, and Content-Length counts that instead of bodyLeft,
-    // which is 0 for them.
+    // Error replies carry a short text body with the whole reason, detail included. Content-Length
+    // counts that instead of bodyLeft, which is 0 for them.
     if (status >= 400)
         body = QByteArray::number(status) + ' ' + reason + '\n';
     responded = true;
     bodyLeft = to - from;
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
+    // Only the first line of the reason belongs in the status line.
+    const QByteArray phrase = reason.split('\n').constFirst();
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + phrase + "\r\n";
     head += "Connection: close\r\n";
     head += status >= 400 ? "Content-Type: text/plain\r\n" : "Content-Type: application/octet-stream\r\n";
     head += "Content-Length: " + QByteArray::number(status >= 400 ? body.size() : bodyLeft) + "\r\n";
@@ -151,12 +210,6 @@
         head += header + "\r\n";
     head += "\r\n";
     client->write(head + body);
-    // The file is repositioned only when there is a body to send; if that fails, the connection is
-    // aborted.
-    if (bodyLeft > 0 && !content.seek(from)) {
-        client->abort();
-        return;
-    }
     sendMore();
 }
 
